The treatment model tests report some regressions badly. Several checks on the default specs, and the final check on a written tone payload, read through optionals that may be empty. If a default goes missing or comes back as another kind, the test has undefined behaviour instead of failing cleanly. When a kind id fails its round trip, or the number of active tone adjustments is wrong, the output does not say which kind was being checked or which adjustments were found. These failures should be ordinary ones that name what went wrong, with every existing expectation kept.

The checks in FollowTheInputSize chain two optionals. `Treatment::defaultFor` returns an optional treatment, and views such as `resizeSpec()` or `cropSpec()` return an optional payload. The test applies `->` and `*` to both without asking whether either holds a value. This is fine while the model is right, but a test exists for the day it is wrong. On that day, reading an empty optional is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and print a misleading number.

An empty result is a realistic regression here. The same test expects `defaultFor` to return none for `stamp` and `frames`, so returning none is a normal answer of that function, and a misplaced case for another kind would produce it. The second optional can be empty too, because each view answers only for its own kind: a default built with the wrong spec type passes the first step and fails the second. These are different mistakes, so the output should tell them apart.

The most direct fix would be an `ASSERT_TRUE` before each dereference. I don't favour it in the defaults test, because it needs two assertions per case and the first failure would hide the other kinds. A small template helper, `defaultSpec`, suits the test better. It asks for the default, records a failure naming the kind if there is none, then applies the view and records a failure naming both kinds if the payload is of another kind. In either case it returns an empty optional, so the caller can carry on safely.

The helper takes the view as a pointer to member function instead of reading the variant with `std::get_if`. The present checks go through `cropSpec()`, `extendSpec()` and the other views, and bypassing them would quietly reduce what the test covers. The pointer also lets the compiler deduce the payload type, so a call needs only the kind, the size and the view.

For crop, extend, ground and tone, the returned optional can be compared directly with the expected spec. An empty optional is never equal to a value, so the `EXPECT_EQ` fails at its own line, next to the helper's explanation. Suppose the crop default went missing for 64.9 × 48.2. At present the expression dereferences an empty optional and nothing about the outcome is defined. With the helper, the output says "no default treatment for crop", the comparison with `CropSpec{0, 0, 64, 48}` fails as well, and the extend check still runs. With a correct model, both forms compare the same 64 × 48 rectangle and pass.

Resize needs slightly different handling. Its checks compare `longestEdge`, and a failure that prints two plain numbers is more useful than one that prints whole structs, so I want to keep comparing the number. A short lambda takes the size and falls back to `ResizeSpec{0}` when there is no payload. Zero is safe as a fallback because the three expected values are 128, 90 and 1, so a missing payload can't pass by accident. For a 90 × 20 image the result is 90 before and after, while a missing default now gives the helper's message and a mismatch of 0 against 90.

The written tone payload has the same flaw on a smaller scale. The test expects the kind to be `tone`, but `EXPECT_EQ` does not stop the test, so `treatment.toneSpec()->warmth` is evaluated even after that check has failed. It is the last check in its test, so an `ASSERT_TRUE` hides nothing there. I keep the view in a local, assert that it holds a value with a message giving the actual kind, and then compare `warmth` with 0.5.

The other two weaknesses concern missing context, not safety. In the kinds loop, the same round-trip expectation runs for each element of `allTreatmentKinds`, and its source line is identical every time. A `SCOPED_TRACE` carrying the kind's number and its id identifies the iteration. I include the number because the id itself may be the broken part: two kinds sharing an id, or an empty id, would make a trace with the id alone ambiguous.

In the tone summary test, the count of active adjustments is already asserted before indexing, so the indexing is safe. However, a result of 3 instead of 4 does not say which adjustment is absent. Collecting the labels first and adding them to the assertion's message solves that. If `contrast` were dropped, the message would end with "active: warm, bright, high", which points straight at the cause. The four label checks stay as they are, including the one that pins "bright" before "contrast" on a tie.

No expected value changes, and no check becomes weaker. With the model behaving as these tests already require, the helper records no failures and the traces and messages are not printed. The helper sits in an unnamed namespace, so it can't clash with a function of the same name in another test source.

@@ -12,12 +12,38 @@
 
 using namespace plenoria;
 
+namespace {
+
+// The payload of the default treatment of `kind` on an image of `size`, read through `view`. A
+// missing default, or one that holds another kind, is reported by name and gives none, so the
+// caller's check fails without reading an empty optional.
+template <typename S>
+std::optional<S> defaultSpec(TreatmentKind kind, QSizeF size, std::optional<S> (Treatment::*view)() const)
+{
+    const std::optional<Treatment> treatment = Treatment::defaultFor(kind, size);
+    if (!treatment) {
+        ADD_FAILURE() << "no default treatment for " << qPrintable(treatmentKindId(kind));
+        return std::nullopt;
+    }
+    const std::optional<S> spec = ((*treatment).*view)();
+    if (!spec) {
+        ADD_FAILURE() << "the default treatment for " << qPrintable(treatmentKindId(kind))
+                      << " is of kind " << qPrintable(treatmentKindId(treatment->kind()));
+    }
+    return spec;
+}
+
+} // namespace
+
 TEST(TreatmentKinds, RawValuesTitlesAndOrderRoundTrip)
 {
     QStringList ids;
     for (TreatmentKind kind : allTreatmentKinds) {
-        ids << treatmentKindId(kind);
-        EXPECT_EQ(treatmentKindFromId(treatmentKindId(kind)), kind);
+        const QString id = treatmentKindId(kind);
+        // The number tells the kinds apart even when the id is the part that is wrong.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", id \"" << qPrintable(id) << "\"");
+        ids << id;
+        EXPECT_EQ(treatmentKindFromId(id), kind);
     }
     // The order of allTreatmentKinds is pinned as well as each id.
     EXPECT_EQ(ids.join(','), "crop,extend,resize,ground,tone,text,stamp,frames");
@@ -33,16 +59,21 @@
 {
     // The resize default caps the longest edge at 128, takes a smaller image's own edge (90) and
     // never goes below 1.
-    EXPECT_EQ(Treatment::defaultFor(TreatmentKind::resize, {600, 400})->resizeSpec()->longestEdge, 128);
-    EXPECT_EQ(Treatment::defaultFor(TreatmentKind::resize, {90, 20})->resizeSpec()->longestEdge, 90);
-    EXPECT_EQ(Treatment::defaultFor(TreatmentKind::resize, {0, 0})->resizeSpec()->longestEdge, 1);
+    const auto longestEdge = [](QSizeF size) {
+        // A missing payload reads as 0, which none of the cases expects.
+        const auto spec = defaultSpec(TreatmentKind::resize, size, &Treatment::resizeSpec);
+        return spec.value_or(ResizeSpec{0}).longestEdge;
+    };
+    EXPECT_EQ(longestEdge({600, 400}), 128);
+    EXPECT_EQ(longestEdge({90, 20}), 90);
+    EXPECT_EQ(longestEdge({0, 0}), 1);
     // Crop defaults to the whole image with fractional sizes truncated, so 64.9 × 48.2 gives 64 ×
     // 48.
-    EXPECT_EQ(*Treatment::defaultFor(TreatmentKind::crop, {64.9, 48.2})->cropSpec(), (CropSpec{0, 0, 64, 48}));
+    EXPECT_EQ(defaultSpec(TreatmentKind::crop, {64.9, 48.2}, &Treatment::cropSpec), (CropSpec{0, 0, 64, 48}));
     // Extend defaults to a square on the longer side, so a 30 × 70 image gives 70 × 70.
-    EXPECT_EQ(*Treatment::defaultFor(TreatmentKind::extend, {30, 70})->extendSpec(), (ExtendSpec{70, 70, {1, 1}}));
-    EXPECT_EQ(*Treatment::defaultFor(TreatmentKind::ground, {5, 5})->groundSpec(), GroundSpec{});
-    EXPECT_EQ(*Treatment::defaultFor(TreatmentKind::tone, {5, 5})->toneSpec(), ToneSpec{});
+    EXPECT_EQ(defaultSpec(TreatmentKind::extend, {30, 70}, &Treatment::extendSpec), (ExtendSpec{70, 70, {1, 1}}));
+    EXPECT_EQ(defaultSpec(TreatmentKind::ground, {5, 5}, &Treatment::groundSpec), GroundSpec{});
+    EXPECT_EQ(defaultSpec(TreatmentKind::tone, {5, 5}, &Treatment::toneSpec), ToneSpec{});
     EXPECT_FALSE(Treatment::defaultFor(TreatmentKind::stamp, {5, 5}));
     EXPECT_FALSE(Treatment::defaultFor(TreatmentKind::frames, {5, 5}));
 }
@@ -129,7 +160,10 @@
     mixed.contrast = 0.3; // ties keep the fixed order: bright before contrast
     mixed.highlights = 0.1;
     const auto active = mixed.activeAdjustments();
-    ASSERT_EQ(active.size(), 4u);
+    QStringList labels;
+    for (const ToneAdjustment& adjustment : active)
+        labels << adjustment.label;
+    ASSERT_EQ(active.size(), 4u) << "active: " << qPrintable(labels.join(", "));
     EXPECT_EQ(active[0].label, "warm");
     EXPECT_EQ(active[1].label, "bright");
     EXPECT_EQ(active[2].label, "contrast");
@@ -168,7 +202,9 @@
     // nothing.
     EXPECT_EQ(treatment.kind(), TreatmentKind::tone);
     EXPECT_FALSE(treatment.cropSpec());
-    EXPECT_EQ(treatment.toneSpec()->warmth, 0.5);
+    const std::optional<ToneSpec> written = treatment.toneSpec();
+    ASSERT_TRUE(written) << "the treatment is of kind " << qPrintable(treatmentKindId(treatment.kind()));
+    EXPECT_EQ(written->warmth, 0.5);
 }
 
 TEST(Equality, RowsDifferByIdAndSpecsByEveryField)
